In the expense and advance sections, a credit with a non-billable code gets its detail line, but its amount is missing from the totals that close the section. If every credit is non-billable, the report even closes with a credits total of zero. If such credits exactly offset non-billable costs, no closing total may appear. The closing totals should show non-billable credits under their own label, so that the printed lines add up.

When a cost is not billable, printCostSection adds its amount to totals.nonBillable before it looks at the credit flag, so a non-billable credit never reaches totals.credits. At the end of the section, printCostTotals is called with afterCredits true, and that branch writes one line, "TOTAL EXPENSE CREDITS" for expenses, from totals.credits alone. The non-billable total is written only in the other branch. That branch probably runs when the first credit is met, before any credit amount has been added, so the non-billable credits appear in no total.

Take a billable expense of 5000 cents followed by one non-billable credit of -2000. Today totals.credits is 0, so the closing line is "TOTAL EXPENSE CREDITS" with zero under a credit line that clearly is not zero. With the change, the closing block has the single line "TOTAL NON-BILLABLE EXPENSE CREDITS" with -2000. A second case is a non-billable cost of 3000 and a non-billable credit of -3000, with nothing else in the section. Here totals.nonBillable ends at 0, every term of nothing holds, and the function returns without any closing block. With the change, the block is printed with -3000.

I cannot simply print totals.nonBillable in the credits branch, because it also contains the non-billable costs that come before the credits, and those would be counted in two printed totals. Moving the credits out of totals.nonBillable is no better: the field belongs to the client's totals, the recap probably reads it, and its value should stay as it is. So I keep a separate running sum of the non-billable credits in printCostSection and hand printCostTotals a copy of the totals in which nonBillable holds only that sum. This also leaves the declaration of printCostTotals alone, which matters because it stands in the class header.

The test for an empty block has to depend on afterCredits as well. A credit is below zero, so a section that ends in credits always has something to total, and offsetting amounts must not suppress it. For the same reason at least one of the two credit totals is not zero, so I can omit whichever is zero without leaving a rule with nothing beneath it. The line count passed to room must follow the same conditions: with both totals present it becomes 4 instead of 3, otherwise the block could run over the page end.

A section whose credits are all billable still closes with the one credits total it has today, and a section without credits takes the same path as before. Tests should pin down a section with only non-billable credits, one with both kinds, where -1000 billable and -2000 non-billable give two separate lines, and the offsetting pair of 3000 and -3000. They should also check that totals.nonBillable still holds the sum of costs and credits after the section.

@@ -65,6 +65,8 @@
   if (!ensureHeading()) return false;
   bool first = true;
   bool afterCredits = false;
+  // The part of totals.nonBillable that comes from credits.
+  double nonBillableCredits = 0;
   std::array<uint8_t, records::kCostTransactionSize> bytes{};
   while (const std::optional<SortItem> item = sort_.next()) {
     const std::span<uint8_t> stored = costChain_.transaction(referenceOf(item->key), item->record);
@@ -100,6 +102,7 @@
     // write-ups and write-downs.
     if (!billable(cost.billCode())) {
       totals.nonBillable += cost.amount();
+      if (credit) nonBillableCredits += cost.amount();
     } else if (credit) {
       totals.credits += cost.amount();
     } else {
@@ -113,14 +116,22 @@
     first = false;
     afterCredits = credit;
   }
-  // Lines whose amounts are all zero are printed without a totals block.
-  const bool nothing = totals.billable == 0 && totals.nonBillable == 0 && totals.writeUp == 0 &&
-                       totals.writeDown == 0 && totals.credits == 0;
+  // Lines whose amounts are all zero are printed without a totals block. A credit is below zero,
+  // so credits always get their block, even when they offset the other costs.
+  const bool nothing = !afterCredits && totals.billable == 0 && totals.nonBillable == 0 &&
+                       totals.writeUp == 0 && totals.writeDown == 0;
   if (nothing) return true;
-  // No later code closes the last group, so it is closed here, unless the first credit has already
-  // done it.
-  if (subtotal && !afterCredits && !costGroupBreak(word, groupValues_[1])) return false;
-  return printCostTotals(word, totals, afterCredits);
+  if (!afterCredits) {
+    // No later code closes the last group, so it is closed here. In a section with credits the
+    // first credit has already done it.
+    if (subtotal && !costGroupBreak(word, groupValues_[1])) return false;
+    return printCostTotals(word, totals, false);
+  }
+  // The non-billable total of the other costs stands before the credits, so the closing block
+  // takes only the credits' part; the section totals keep the sum of both.
+  CostTotals closing = totals;
+  closing.nonBillable = nonBillableCredits;
+  return printCostTotals(word, closing, true);
 }
 
 bool WipReport::costGroupBreak(const std::string& word, int tcode) {
@@ -140,13 +151,16 @@
                                 bool afterCredits) {
   // Must agree with the lines written below. With a billable total and a write-down it is 2, and
   // the rule and the closing blank line make 4.
-  const int lines = afterCredits ? 1
+  const int lines = afterCredits ? (totals.credits != 0) + (totals.nonBillable != 0)
                                  : (totals.billable != 0) + (totals.writeUp != 0) +
                                        (totals.writeDown != 0) + (totals.nonBillable != 0);
   if (!room(2 + lines)) return false;
   writeAmountRule(sink_);
   if (afterCredits) {
-    writeAmount(sink_, "TOTAL " + word + " CREDITS", totals.credits);
+    if (totals.credits != 0) writeAmount(sink_, "TOTAL " + word + " CREDITS", totals.credits);
+    if (totals.nonBillable != 0) {
+      writeAmount(sink_, "TOTAL NON-BILLABLE " + word + " CREDITS", totals.nonBillable);
+    }
   } else {
     if (totals.billable != 0) writeAmount(sink_, "TOTAL " + word + "S", totals.billable);
     writeWriteUpDown(sink_, word, totals.writeUp, totals.writeDown);
